The win-streak popup writes every stage's bonus as plain seconds, so a remotely set stage of 90 reads "+90s" while the level countdown runs in minutes and seconds. Show bonuses of a minute or more as "+1:30", so players can compare them with the clock. Shorter ones keep "+45s".

The loop over `slots` builds each label as "+" followed by the whole number from `values` and an "s". That reads well for the default stages of 10, 15 and 20, but the lengths come from the remote value "winstreak_time_stages", which may be much larger. A stage of 90 gives "+90s" and one of 150 gives "+150s". The countdown that receives the bonus is displayed as "mm:ss", so the player has to convert the label to see what it is worth.

I put the wording into a small helper beside the parsing helper in the unnamed namespace and call it from the loop, so the three slots share one rule. Below 60 it returns exactly the present text, which leaves the default labels alone. From 60 on it writes minutes, a colon and seconds. I considered a form such as "+1m30s", but it is longer than "+1:30" and does not look like the countdown. Switching every label to the colon form would turn "+10s" into "+0:10", which is a worse label for the common case.

The detail that is easy to get wrong is the seconds part below ten. A stage of 65 gives "+65s" now, and simply joining the quotient and remainder would give "+1:5", so the helper puts a zero in front and returns "+1:05". A stage of 120 becomes "+2:00" for the same reason. A stage of 0 still reads "+0s". Minutes are not split into hours: 3600 reads "+60:00", which is fine for a bonus in a level.

Only the string given to `SetText` differs; the numbers in `values` are read and not altered, so the seconds added on claiming should be unaffected. A test should open the popup with stages such as "59,60,65" and expect "+59s", "+1:00" and "+1:05", which pins both sides of the minute and the zero. A second opening with the default stages should still show "+10s", "+15s" and "+20s".

@@ -38,6 +38,18 @@
     if (part.empty() || error != std::errc{} || end != part.data() + part.size()) return false;
     out = value;
     return true;
+}
+
+// The label of a stage's bonus: "+45s" below a minute, "+1:30" from a minute on, so that a long
+// bonus reads like the countdown it is added to.
+std::string BonusLabel(int seconds) {
+    constexpr int kMinute = 60;
+    if (seconds < kMinute) return "+" + std::to_string(seconds) + "s";
+    const std::string minutes = std::to_string(seconds / kMinute);
+    const std::string rest = std::to_string(seconds % kMinute);
+    // The seconds always take two digits: 65 is "+1:05", not "+1:5".
+    const char* separator = rest.size() < 2 ? ":0" : ":";
+    return "+" + minutes + separator + rest;
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
     const eng::Ref<eng::Text> slots[3] = {txtSlot1, txtSlot2, txtSlot3};
     const int values[3] = {stage1, stage2, stage3};
     for (int i = 0; i < 3; ++i)
-        if (slots[i]) slots[i]->SetText("+" + std::to_string(values[i]) + "s");
+        if (slots[i]) slots[i]->SetText(BonusLabel(values[i]));
 
     const int count = GameConfig::Data.CountWinStreak;
     // A count of 1 lights one stage, 2 lights two, and any other count lights all three and fills
